The comparison page paints duplicated passages in several colours, but it never says what each colour amounts to. A reader who wants to know whether an article repeats one long block or many short fragments has to scroll both panes and count.

The page should show, above the panes, a small table with one row for each highlight colour in use. Each row names the colour and gives, for each article, the number of passages, the words in them and the length of the longest passage. A page without highlights should show no such table. The painted article texts must stay as they are.

The page currently goes straight from the summary and its notes to the two panes. The summary gives a total for article 2 and the minimum length of the matching parts, and after that the only information about the matches is the paint itself. Two very different results can therefore look the same at the top of the page: one copied block of two hundred words, or forty fragments of five words each. The difference appears only after scrolling through both texts.

The data needed to tell these cases apart is already in the report. Each TReportArticle carries a TListWords whose records hold the colour the comparison left, and NoHighlight marks a word that belongs to no match. No new field is needed in TComparisonReport and no caller has to supply anything, so the whole feature can live in the code that builds the page.

I first have to settle what a passage is. The reader sees an unbroken stretch of one colour, so I define a passage as consecutive words with the same highlight colour. This agrees with BuildHighlightRuns, whose contract says that a gap inside a run of one colour keeps that colour and that adjacent runs of equal format are merged. Two matches that touch and share a colour therefore count as one passage, just as they appear as one painted stretch in the pane.

One alternative is to count the bold runs themselves. That gives the number of passages, but a THighlightRun holds only text, colour and a bold flag, so its length in words is lost and would have to be recovered by splitting text again. It would also mean building the runs twice or passing them through several functions. A single pass over the word list with ForEach yields the passage count, the word count and the longest passage together, so I prefer that.

The pass needs only two pieces of state: the colour of the previous word and the length of the current stretch. When the colour repeats, the length grows by one; otherwise it restarts at 1. A word with NoHighlight updates this state and is then ignored, so a plain word between two yellow ones ends the first passage. A highlighted word adds to the word total, raises the longest value if necessary, and starts a new passage only when the length is 1. Starting with NoHighlight as the previous colour makes a highlighted first word open a passage correctly.

Take an article 2 whose five words are coloured 0x00FFFF, 0x00FFFF, NoHighlight, 0x00FFFF and 0xFFFF00. Today those colours show up only as paint in the pane. With the table, the yellow row reports 2 passages, 3 words and a longest passage of 2 for article 2, while the aqua row reports 1, 1 and 1. If no word of article 1 carries either colour, its three cells in both rows are 0, which is itself worth showing.

The rows also need a label, because a bare swatch is hard to talk about and useless to someone who cannot tell the colours apart. The palette is presently a plain array of numbers, so I pair each value with a short name. The values are in 0x00BBGGRR order, which is easy to misread: 0xFFFF00 is aqua and 0x00FFFF is yellow. The names have to follow that order, and the background rules of the sheet probably deserve a check against them, as the tests already pin 0x00FFFF to #ffff00.

Changing the element type of the palette affects the loop that picks a style class for a bold run. That loop also hard-codes the number 6. The table needs the same lookup to find a name, so I move it into one helper that returns the 1-based place, or 0 for a colour the palette does not hold. The pane keeps its existing convention that index 0 leads to an inline background, and since the six values are distinct, returning at the first match gives the same index as the present loop. The markup of the painted texts therefore does not change.

Colours outside the palette must appear in the table too, because the pane deliberately shows any colour the comparison left. For such a colour the label is its CSS value. A single word coloured 0x123456 in article 1 is painted with the inline background #563412 today, and it gets a row labelled #563412 with 1, 1 and 1 for article 1. The swatch always uses an inline background taken from CssColor, so palette colours and other colours follow the same path and the b.c1 to b.c6 rules can stay limited to the panes.

Row order should be stable from page to page. I seed the list with the palette in its own order, let other colours append themselves as they turn up, and skip every row with no passage in either article. If no row remains, the function returns an empty string and nothing is written before the panes. That keeps an unhighlighted page free of an empty frame, which would look like a fault.

I leave out a row of totals. The caller supplies DuplicateWords, and the summary probably prints that figure. A second total calculated from the colours would invite comparison and might disagree with it if the caller counts differently. The table describes how the highlights are distributed, and the summary remains the one place for the overall result. A missing word list simply contributes nothing to the rows.

Six numeric columns and a label are wide for a phone. The sheet already has a scroll container, probably used for the table of pairs, so I wrap the new table in it, and I tighten the cell padding inside the existing narrow-screen block. That narrow rule has to come after the general one, because both have the same specificity and the later one wins. The headings take two rows, with each article spanning its three columns, so the column titles can stay short. The longest value is labelled as a count of words, since MinLength may be in sentences or paragraphs.

Callers will notice the table on comparison pages, including those the scan writes, because it goes through the same ComparisonReportHtml. The scan's own index page uses HtmlPageStart, so it gets a few extra style rules but no table. The table contains only numbers, fixed names and hexadecimal colours, so nothing in it depends on the converters or needs escaping. The cost is one more pass over each word list, with a search through a handful of colours for each highlighted word.

A test should pin the five-word example, including the plain word that splits the yellow passage, and the zero cells for the other article. It should also cover a colour outside the palette, palette order when the words meet the colours in another order, and the absence of the table when every word is NoHighlight. The last case must look for the table markup rather than the class name alone, because the style sheet mentions that class on every page. The existing check for the inline background #563412 around its word should continue to hold, since the pane output is untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the comparison page as one string: the page head with the embedded style sheet, an
- * optional back link, a counts table, the percentage summary, notes, and two panes whose text is
- * rebuilt from highlight runs. Each article name and text is first converted to UTF-8 by the
- * report's converter when one is set, and then HTML-escaped. The palette below ties each highlight
- * colour to a style class of the sheet.
+ * optional back link, a counts table, the percentage summary, notes, a table of the highlight
+ * colours in use, and two panes whose text is rebuilt from highlight runs. Each article name and
+ * text is first converted to UTF-8 by the report's converter when one is set, and then
+ * HTML-escaped. The palette below ties each highlight colour to a style class of the sheet and to
+ * the name that the table of colours shows.
  */
 #include "ComparisonReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HighlightRendering.h"
 #include "Windows1252.h"
@@ -17,7 +20,18 @@
 namespace {
 
 // The window's palette, in order; a colour outside it is written inline.
-constexpr int32_t kPalette[] = {0xFFFF00, 0xC0DCC0, 0x00FFFF, 0x0000FF, 0x008080, 0xC0C0C0};
+struct TPaletteColor {
+    int32_t Color;  // 0x00BBGGRR
+    const char* Name;
+};
+constexpr TPaletteColor kPalette[] = {
+    {0xFFFF00, "aqua"},
+    {0xC0DCC0, "pale green"},
+    {0x00FFFF, "yellow"},
+    {0x0000FF, "red"},
+    {0x008080, "olive"},
+    {0xC0C0C0, "silver"},
+};
 
 const char* const kStyle =
     "body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;margin:12px;color:#000;background:#fff}"
@@ -27,6 +41,12 @@
     "table.counts th:first-child,table.counts td:first-child{text-align:left}"
     "p.result{font-size:12pt;margin:6px 0}"
     "p.note{margin:2px 0;color:#333}"
+    "table.highlights{border-collapse:collapse;margin:6px 0}"
+    "table.highlights th,table.highlights td{border:1px solid #999;padding:2px 8px;text-align:right}"
+    "table.highlights th.side{text-align:center}"
+    "table.highlights th.color,table.highlights td.color{text-align:left;white-space:nowrap}"
+    "span.key{display:inline-block;width:1.6em;height:.9em;margin-right:6px;border:1px solid #999;"
+    "vertical-align:middle}"
     "div.panes{display:flex;gap:10px;align-items:flex-start;margin-top:8px}"
     "div.pane{flex:1 1 0;min-width:0;border:1px solid #7f9db9}"
     "div.pane h2{font-size:10pt;margin:0;padding:3px 6px;background:#e4e4e4;border-bottom:1px solid #7f9db9;"
@@ -45,7 +65,19 @@
     "table.pairs th.name,table.pairs td.name{text-align:left}"
     "table.pairs td.file{white-space:normal;overflow-wrap:anywhere;min-width:7em}"
     "@media (max-width:600px){body{margin:6px}table.pairs th,table.pairs td{padding:2px 3px}"
+    "table.highlights th,table.highlights td{padding:2px 3px}"
     "table.pairs .words{display:none}}";
+
+// The 1-based place of a colour in the palette, which is also the number of its style class; 0
+// when the palette does not hold the colour.
+int PaletteIndex(int32_t color) {
+    int index = 0;
+    for (const TPaletteColor& entry : kPalette) {
+        ++index;
+        if (entry.Color == color) return index;
+    }
+    return 0;
+}
 
 std::string Utf8(const std::string& text, TToUtf8 convert) { return convert ? convert(text) : text; }
 
@@ -60,9 +92,7 @@
         }
         // Index 0 means the colour is not in the palette; it then gets an inline background, so
         // any colour the comparison left still shows.
-        int index = 0;
-        for (int i = 0; i < 6; ++i)
-            if (kPalette[i] == run.Color) index = i + 1;
+        const int index = PaletteIndex(run.Color);
         out += index ? "<b class=\"c" + std::to_string(index) + "\">"
                      : "<b style=\"background:" + CssColor(run.Color) + "\">";
         out += HtmlEscape(Utf8(run.Text, convert)) + "</b>";
@@ -77,9 +107,76 @@
            std::to_string(a.Paragraphs) + "</td></tr>";
 }
 
+// The passages of one article in one colour. A passage is an unbroken stretch of words of the
+// same highlight colour, as the pane paints it.
+struct TPassages {
+    int Count = 0;
+    int Words = 0;    // words in all the passages
+    int Longest = 0;  // words in the longest passage
+};
+
+// One row of the highlights table: a colour and what it marks in each article.
+struct THighlightUse {
+    int32_t Color = NoHighlight;
+    TPassages Article1, Article2;
+};
+
+// The row of a colour, appended when there is none yet.
+THighlightUse& UseOf(std::vector<THighlightUse>& uses, int32_t color) {
+    for (THighlightUse& use : uses)
+        if (use.Color == color) return use;
+    uses.push_back(THighlightUse{color, {}, {}});
+    return uses.back();
+}
+
+// Adds the passages of an article to the rows; side selects the article's part of a row.
+void CollectPassages(const TReportArticle& a, TPassages THighlightUse::*side, std::vector<THighlightUse>& uses) {
+    if (!a.Words) return;
+    int32_t previous = NoHighlight;
+    int length = 0;
+    a.Words->ForEach([&](const TWord& word) {
+        length = word.Color == previous ? length + 1 : 1;
+        previous = word.Color;
+        if (word.Color == NoHighlight) return;
+        TPassages& passages = UseOf(uses, word.Color).*side;
+        if (length == 1) ++passages.Count;
+        ++passages.Words;
+        passages.Longest = std::max(passages.Longest, length);
+    });
+}
+
+std::string PassageCells(const TPassages& passages) {
+    return "<td>" + std::to_string(passages.Count) + "</td><td>" + std::to_string(passages.Words) + "</td><td>" +
+           std::to_string(passages.Longest) + "</td>";
+}
+
 std::string Pane(const char* label, const TReportArticle& a, const TComparisonReport& r) {
     return std::string("<div class=\"pane\"><h2>") + label + ": " + HtmlEscape(Utf8(a.Name, r.NameToUtf8)) +
            "</h2><div class=\"text\">" + RunsHtml(a, r.TextToUtf8) + "</div></div>";
+}
+
+// The table of the highlight colours in use: the palette's in its order, then any others as they
+// turn up. Empty when no word of either article is highlighted.
+std::string HighlightsTable(const TComparisonReport& r) {
+    std::vector<THighlightUse> uses;
+    for (const TPaletteColor& entry : kPalette) uses.push_back(THighlightUse{entry.Color, {}, {}});
+    CollectPassages(r.Article1, &THighlightUse::Article1, uses);
+    CollectPassages(r.Article2, &THighlightUse::Article2, uses);
+    std::string rows;
+    for (const THighlightUse& use : uses) {
+        if (use.Article1.Count == 0 && use.Article2.Count == 0) continue;
+        const int index = PaletteIndex(use.Color);
+        const std::string css = CssColor(use.Color);
+        // A colour without a name is labelled with its CSS value.
+        rows += "<tr><td class=\"color\"><span class=\"key\" style=\"background:" + css + "\"></span>" +
+                (index ? std::string(kPalette[index - 1].Name) : css) + "</td>" + PassageCells(use.Article1) +
+                PassageCells(use.Article2) + "</tr>";
+    }
+    if (rows.empty()) return rows;
+    const std::string columns = "<th>Passages</th><th>Words</th><th>Longest (words)</th>";
+    return "<div class=\"scroll\"><table class=\"highlights\"><tr><th class=\"color\" rowspan=\"2\">Highlight</th>"
+           "<th class=\"side\" colspan=\"3\">Article 1</th><th class=\"side\" colspan=\"3\">Article 2</th></tr><tr>" +
+           columns + columns + "</tr>" + rows + "</table></div>\n";
 }
 
 }  // namespace
@@ -172,6 +269,7 @@
            " of article 2 found in article 1; minimum length of the matching parts " +
            HtmlEscape(CountOf(r.MinLength, unit.substr(0, unit.size() - 1).c_str(), unit.c_str())) + ")</p>\n";
     for (const std::string& note : r.Notes) out += "<p class=\"note\">" + HtmlEscape(note) + "</p>\n";
+    out += HighlightsTable(r);
     // Article 1 is the left pane of the flex row; the style sheet turns the row into a column on
     // narrow screens.
     out += "<div class=\"panes\">" + Pane("Article 1", r.Article1, r) + "\n" + Pane("Article 2", r.Article2, r) + "</div>";
